In the practice timer, asking for the shown scramble on the screen cube while the cube is still turning a formula of the user's applies it at once. The rest of that formula then turns the freshly scrambled cube, so it no longer matches the scramble shown, and when solving on screen those leftover turns can start the timer. The scramble should instead reach the cube once it stands still, and the leftover turns should not start a solve. If the window has meanwhile moved on to another scramble, or a solve on the screen cube is being timed, the waiting scramble should be given up.

The callback that `run()` hands to the timer window does one thing: it calls `applyScramble` with the formula. `applyScramble` returns if the host is closing. Otherwise it sets `scrambling_`, resets the counters and calls `applyScrambleFromSolved` on the engine. Nothing on that path asks whether the cube is in the middle of something else.

That matters because a user's formula is a coroutine that sleeps between its frames and delays while the event loop keeps running. A click in the timer window can therefore arrive between two turns of a formula. The scramble itself needs no frames, so it is carried out completely inside the click, and then the sleeping formula wakes up and goes on with its remaining tokens on a cube it never expected.

Take the user's formula R+U+F+ with on-screen solving unticked, and a click that asks for the scramble R+U2F- while U+ is being drawn. With the present lines the cube is put to R+U2F- immediately, and F+ still follows, probably along with the U+ that was being drawn. The window shows R+U2F-, but the cube holds something else. With the new lines the click only keeps the formula. R+U+F+ runs to its end, and then the cube is set to exactly R+U2F- from solved.

The second symptom concerns solving on screen. With the window open and on-screen solving ticked, `ScreenTurns::listener()` is silent only while `scrambling_` is true, and that flag is already false again when the interrupted formula resumes. Suppose the window is inspecting and the user's formula starts with a whole-cube rotation followed by R+. If the click comes during the rotation, R+ is reported to the window as an ordinary turn, and the first layer turn after inspection starts the timer. The user has just asked for a fresh cube and finds a solve already running on a spoiled one.

The host already offers what is needed. `inputIdle()` means that the cube stands still, and the program's wait is notified whenever a formula ends, precisely so that a mode can sleep until this holds. The mode's own run is asleep on that same wait for as long as the window is open. I can let that run wake for a second reason, a due scramble, and go back to sleep afterwards. The single wait therefore becomes a loop that ends when the window closes or the wait is closed.

I prefer this to starting a separate run for each delayed scramble. A separate run would need its own rule for ending when the window goes away, and two quick clicks would leave two runs competing for the same cube. With one kept formula, a later request simply takes the place of an earlier one. Refusing the click while the cube turns would be simpler still, but then the user would have to guess when to click again, or answer a message box that explains the refusal.

When the cube is idle, the callback still applies the scramble inside the call, as it does today, so anything that looks at the cube right after the click finds the same result. It also drops a kept formula first. That covers the short gap between the end of a formula and the moment the run wakes: a second click in this gap applies directly, and the older request must not be applied again afterwards.

A kept scramble can become outdated. A user timing a real cube may finish a solve while the screen cube is still turning, and the window then probably shows the next scramble. Applying the old one would recreate the mismatch I am removing, so on waking I compare the kept formula with the one in `window.scramble()` and give it up if they differ. I also give it up if the window is solving on screen and its phase is `Running`, because replacing the cube under a timed solve would ruin that solve. A running solve on a real cube is no obstacle, since the screen cube plays no part in it.

While a scramble is kept, `listener()` also returns null unless the window is already in the `Running` phase. The turns still to come belong to a cube that is about to be replaced, so in the rotation example R+ no longer starts the timer. The exception for `Running` is necessary: if a solve on screen is already being timed, its remaining turns and the end of its formula must still reach the window, or the solve would lose moves and might never stop. This relies on the window entering `Running` as soon as it hears the starting turn, which is probably so but worth confirming in `TimerWindow`.

Closing needs care in the loop. If the window closes while a scramble is kept, `windowClosed_` ends the loop and the scramble is abandoned with the window. If the program closes, `until` no longer sleeps. It may still give true once because the kept scramble is due, but taking the scramble empties the store and `applyScramble` returns while closing, so the next pass gives false and the loop ends. The result of the await goes into a local before it is tested, because `Task.h` warns that GCC 12 miscompiles a `co_await` inside a condition.

Lifetimes follow from the order of declaration. The kept scramble is a local of `run()` declared before the window, whose callback refers to it, and before `ScreenTurns`, which reads it. It therefore outlives both, however the coroutine frame ends. Keeping it in this file as a small class beside `ScreenTurns` also leaves the public face of `TimerMode` as it is.

Tests should pin down that a request on an idle cube still takes effect before the callback returns, and that a request during a drawn formula leaves the cube at exactly the shown scramble once that formula has ended. Others should check that the leftover layer turns leave the timer unstarted, that the last of two requests wins, that a request is dropped when the shown scramble has changed or a screen solve is running, and that closing the window with a scramble kept ends the mode without touching the cube.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Scramble.h"
@@ -16,11 +18,38 @@
 
 namespace tavio::ui {
 
+// A scramble asked for while the screen cube still turns by the user's
+// formula: it waits for the cube to stand still. One asked for later takes its
+// place.
+class WaitingScramble {
+public:
+    explicit WaitingScramble(const ModeHost& host) : host_(host) {}
+    void keep(const std::string& formula) { formula_ = formula; }
+    void drop() { formula_.reset(); }
+    bool kept() const { return formula_.has_value(); }
+    // One is kept and the cube stands still for it.
+    bool due() const { return kept() && host_.inputIdle(); }
+    // Taken out for the cube; none when the window has gone on without it: it
+    // shows another scramble by now, or times a solve on the screen cube.
+    std::optional<std::string> take(const TimerWindow& window) {
+        std::optional<std::string> formula = std::exchange(formula_, std::nullopt);
+        const std::optional<timer::TimerScramble>& shown = window.scramble();
+        if (!formula || !shown || shown->formula != *formula) return std::nullopt;
+        if (window.solvingOnScreen() && window.phase() == TimerWindow::Phase::Running) return std::nullopt;
+        return formula;
+    }
+
+private:
+    const ModeHost& host_;
+    std::optional<std::string> formula_;
+};
+
 // The screen cube's turns told to the timer's window while the mode runs,
-// except the scrambles the mode turns itself.
+// except the scrambles the mode turns itself and what is left of a formula
+// once a scramble waits for its end.
 class ScreenTurns : public MoveObserver {
 public:
-    explicit ScreenTurns(TimerMode& mode) : mode_(mode) {}
+    ScreenTurns(TimerMode& mode, const WaitingScramble& waiting) : mode_(mode), waiting_(waiting) {}
     void tokenStarting(MoveToken token) override {
         if (TimerWindow* w = listener()) w->screenTurnStarting(token);
     }
@@ -33,9 +62,15 @@
 
 private:
     TimerWindow* listener() const {
-        return mode_.window_ && !mode_.scrambling_ && mode_.window_->solvingOnScreen() ? mode_.window_ : nullptr;
+        TimerWindow* w = mode_.window_;
+        if (!w || mode_.scrambling_ || !w->solvingOnScreen()) return nullptr;
+        // These turns are of a cube about to be replaced: they start no solve,
+        // but a solve already timed hears of them to its end.
+        if (waiting_.kept() && w->phase() != TimerWindow::Phase::Running) return nullptr;
+        return w;
     }
     TimerMode& mode_;
+    const WaitingScramble& waiting_;
 };
 
 TimerMode::TimerMode(ModeHost& host, QObject* parent)
@@ -72,7 +107,15 @@
     if (!t) co_return;
 
     auto scrambles = [this, t]() { return timer::drawTimerScramble(*t, rng_); };
-    auto apply = [this](const std::string& formula) { applyScramble(formula); };
+    WaitingScramble waiting(host_);  // before the window, which asks through it
+    auto apply = [this, &waiting](const std::string& formula) {
+        if (host_.inputIdle()) {
+            waiting.drop();
+            applyScramble(formula);
+        } else {
+            waiting.keep(formula);
+        }
+    };
     std::unique_ptr<TimerWindow> window =
         std::make_unique<TimerWindow>(*opened.database, host_.clock(), scrambles, apply, &host_.mainWidget());
     // An import adds through a connection of its own thread, to the same file.
@@ -86,7 +129,7 @@
         host_.wait().notify();
     });
     // Heard from the next turn on, and given up however the mode ends.
-    ScreenTurns turns(*this);
+    ScreenTurns turns(*this, waiting);
     struct Listening {
         Engine& engine;
         ScreenTurns& turns;
@@ -97,8 +140,14 @@
     window_->activateWindow();
     window_->setFocus();
     emit windowOpened(window_);
-    // Until the window closes or the program ends (the wait is closed then).
-    co_await host_.wait().until([this] { return windowClosed_; });
+    // Until the window closes or the program ends (the wait is closed then),
+    // awake in between for a scramble that waited for the cube to stand still.
+    for (;;) {
+        const bool woken = co_await host_.wait().until([this, &waiting] { return windowClosed_ || waiting.due(); });
+        if (!woken || windowClosed_) break;
+        const std::optional<std::string> formula = waiting.take(*window);
+        if (formula) applyScramble(*formula);
+    }
     // However it ended, what is under way is kept as the close box keeps it.
     window->finish();
     window_ = nullptr;
@@ -108,6 +157,8 @@
 void TimerMode::applyScramble(const std::string& formula) {
     if (host_.closing()) return;
     // From the solved cube, like "崩す": nothing counted, nothing left to undo.
+    // Called only while the cube stands still: a formula under way would go on
+    // turning the scrambled cube.
     scrambling_ = true;
     host_.resetCounters();
     applyScrambleFromSolved(host_.engine(), formula);
